The stress client checks what a call does on disk, but hardly checks what a call must leave alone. A refused write is trusted once it answers false, a refused property value goes unchecked until one has been accepted, and rmtree is not checked for damage to neighbouring directories. We want such damage counted as wrong answers against the call that shows it. The reasons should also help diagnosis: a content mismatch should say how many leading bytes agree, and a refused property value should no longer be reported as having answered success.

The disk checks here are one-sided. After a successful write the client reads the file back and compares every byte, and after rmtree it looks whether the named path is gone. The opposite question, whether a call has touched something it had no business touching, is barely asked. A service under load from several processes can plausibly go wrong in that way too, so I want the checks to cover it.

The clearest case is the refused write in write. The comment says that a length that is not the vector's is refused and writes nothing, and the call passes size + 1 to provoke that. Yet the code tests two things: the transport status, and whether the answer was true. If the answer is false, it returns. The "writes nothing" half of the comment is therefore a claim that nothing verifies.

Take a target file that holds 500 bytes and a refused call that carries 800 bytes with a claimed length of 801. Suppose the service stores the 800 bytes first, notices the length afterwards and answers false. Today that passes without a word. With the new lines the client has read the 500 bytes before the call and reads the file again after it. It then records that the file holds 800 bytes, not the 500 from before, together with the number of leading bytes that agree.

The same comparison has to work when the target does not exist, because the file name is drawn at random and may never have been written. I represent the earlier state as an std::optional, which is what readWhole already answers: no value means that the file cannot be opened. If both readings have no value, they compare equal and nothing is wrong. If the file appears during a refused call, describeChange says that it was made and how large it is.

setprop has a smaller hole and a misleading text. After an accepted 7, a refused 10 is followed by a check that the file still holds "7", which is right. Before any value has been accepted, mProperty is negative and the check is skipped, so a refusal that creates the file goes unnoticed. The existing comment says that there is no content to compare, but the absence of a file is itself a state that can be compared.

The misleading text comes from using checkFile after a refusal. If the service answers -1 to 10 but stores "10" over an accepted 7, today's reason says that update_property answered success and that the file holds 2 bytes, not the 1 sent. The answer was a refusal, and nothing of one byte was sent in that call. The new reason says that update_property refused 10 but the file holds 2 bytes, not the 1 from before, of which the first 0 agree.

For the expected content after a refused property value I keep the model where it has something to say. If mProperty is not negative, before is the last accepted digit and not a fresh reading of the file. A fresh reading would weaken the present check, because a file that had already gone wrong before the call would then be taken as correct. The disk is read in advance just for the period before the first accepted digit, when the model knows nothing.

I considered expecting no file at all in that early period. It would be simpler, but it assumes that the folder starts empty, and it also assumes that an earlier call whose transport failed left nothing behind. Neither is guaranteed by these lines. Comparing with what was there immediately before the call needs no such assumption, and it still catches a refusal that creates or alters the file.

rmtree needs a different check, since it succeeds and has a legitimate effect. mDirectories records which directories the client believes to exist, and the bit of the one being removed is already cleared by the time the check runs. After the named path is confirmed gone, every directory whose bit is still set should be a directory on disk. If the draw is d3 while d1 and d4 are set, and the service removes d4 as well, today's code is satisfied, because d3 is gone. The new loop reports that d4 is also missing now.

Two details of that loop matter. It gathers the missing names and calls wrong once, so that one bad rmtree counts as one wrong answer however many directories it takes with it. It also clears the bits of the missing directories. Otherwise later removals would report the same loss again, and writes would probably keep choosing a folder that no longer exists, which would bury the first failure under its consequences. The wording says "missing now" because the check proves absence after the call, not the exact moment of the loss.

The content comparison in checkFile gets a shared description, because the refusal check needs the same sentence with a different ending. describeDifference keeps the present distinction: equal sizes give "not the ones sent", and unequal sizes give both numbers. It appends the length of the common prefix, which std::mismatch finds with both ranges bounded, so a shorter file is never read past its end. This is what needs the algorithm header.

That prefix is worth having. If 100 bytes are sent and 60 are stored, today's text gives 60 and 100, which fits a cut file but equally fits 60 bytes of something else. With "the first 60 agree" the cut is plain, while "the first 0 agree" points to foreign content. For equal sizes of 100 with a wrong byte at index 37, the text now ends with "the first 37 agree". The reasons are kept in buffers of 240 characters, and these texts with the short paths of a run should fit.

I keep the helpers as free functions in the anonymous namespace that answer text, and leave the calls to wrong in the member functions. A new member would need a declaration in the class, and neither helper needs any state of the client. I also leave the order of the random draws as it is in write and setprop, so a given client index still produces the same sequence of calls. The reading before a call is safe from other clients, because each client process works in a dropbox directory of its own.

A test should pin the passing side first: an ordinary run must still end with no wrong answers, since the comments in these functions already promise that refusals change nothing. Against a fake service, four faults are worth trying: a refused write that stores its bytes, a refused write that creates a missing file, a refused 10 before any accepted digit that creates the property file, and a removal that takes a second directory with it. Each should give exactly one wrong answer for the offending call. A refused write to a file that stays absent should give none.

@@ -3,7 +3,9 @@
  * earlier calls left: directories made, the last property digit, the campaign and module states.
  * run must get the proxy and make the client's folder first, since the calls that oneCall draws
  * use both. A call is counted, then its transport status is tested, then its answer, then its
- * effect on disk where it has a visible one; wrong charges a failure to the kind counted last.
+ * effect on disk where it has a visible one. What a call must leave alone is checked too: the file
+ * that a refused write or property value names, and the directories beside the one that rmtree
+ * removes. wrong charges a failure to the kind counted last.
  * push also reads counters shared between the processes, to tell a read displaced by another
  * client's queue from a wrong answer.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,30 @@
 bool exists(const std::string& path) {
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Says what stored holds in place of expected, from which it differs. whose ends the phrase "not
+// the ones ...". Equal sizes mean that the content differs; otherwise the text gives both sizes,
+// which shows a cut or overlong file. The length of the common start tells a file that was merely
+// cut from one with foreign content.
+std::string describeDifference(const std::string& stored, const std::string& expected,
+                               const char* whose) {
+    const auto firstWrong =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::string count =
+            stored.size() == expected.size() ? "ones" : std::to_string(expected.size());
+    return std::to_string(stored.size()) + " bytes, not the " + count + " " + whose +
+           "; the first " + std::to_string(firstWrong - stored.begin()) + " agree";
+}
+
+// Says what became of the file at path, which a refused call had to leave as before has it: with
+// the same bytes, or absent when before has no value. The text is empty when the file is so.
+std::string describeChange(const std::string& path, const std::optional<std::string>& before) {
+    const std::optional<std::string> after = readWhole(path);
+    if (after == before) return "";
+    if (!before) return path + " was made, with " + std::to_string(after->size()) + " bytes";
+    if (!after) return path + " cannot be read any more";
+    return path + " holds " + describeDifference(*after, *before, "from before");
 }
 
 template <typename T>
@@ -150,14 +177,8 @@
         return false;
     }
     if (*stored != bytes) {
-        // Equal sizes mean that the content differs; otherwise the reason gives both sizes, which
-        // shows a cut or overlong file.
-        const std::string what =
-                stored->size() == bytes.size()
-                        ? std::to_string(bytes.size()) + " bytes, not the ones sent"
-                        : std::to_string(stored->size()) + " bytes, not the " +
-                                  std::to_string(bytes.size()) + " sent";
-        wrong(std::string(call) + " answered success but " + path + " holds " + what);
+        wrong(std::string(call) + " answered success but " + path + " holds " +
+              describeDifference(*stored, bytes, "sent"));
         return false;
     }
     return true;
@@ -195,7 +216,19 @@
     Return<int32_t> answer = mService->update_vendor_dropbox(path, false);
     if (!answer.isOk()) return wrong(failedCall("rmtree", answer));
     if (answer != 0) return wrong("rmtree " + path + " answered " + std::to_string(answer));
-    if (exists("/data/vendor/pomu" + path)) wrong("rmtree " + path + ": still there");
+    if (exists("/data/vendor/pomu" + path)) return wrong("rmtree " + path + ": still there");
+    // The other directories must have survived. The bit of d is already cleared, so the loop passes
+    // over it.
+    std::string missing;
+    for (size_t other = 0; other < kDirectories; ++other) {
+        if (!mDirectories.test(other)) continue;
+        const std::string name = "/d" + std::to_string(other);
+        if (isDirectory("/data/vendor/pomu" + mDir + name)) continue;
+        // Forgotten here, so that one loss is reported once and write does not pick the directory.
+        mDirectories.reset(other);
+        missing += " " + name;
+    }
+    if (!missing.empty()) wrong("rmtree " + path + ": also missing now:" + missing);
 }
 
 void StressClient::write() {
@@ -213,12 +246,19 @@
     hidl_vec<uint8_t> data(size);
     std::memcpy(data.data(), bytes.data(), size);
     count(kWrite);
-    // A length that is not the vector's is refused and writes nothing.
+    // A length that is not the vector's is refused and writes nothing: a file already there keeps
+    // its bytes, and a missing one stays missing.
     if (below(16) == 0) {
+        const std::string target = "/data/vendor/pomu" + path;
+        const std::optional<std::string> before = readWhole(target);
         Return<bool> refused =
                 mService->write_data_to_vendor_dropbox(path, data, static_cast<uint32_t>(size + 1));
         if (!refused.isOk()) return wrong(failedCall("write_data_to_vendor_dropbox", refused));
-        if (refused) wrong("write_data_to_vendor_dropbox with a wrong length answered true");
+        if (refused) return wrong("write_data_to_vendor_dropbox with a wrong length answered true");
+        const std::string change = describeChange(target, before);
+        if (!change.empty()) {
+            wrong("write_data_to_vendor_dropbox refused a wrong length but " + change);
+        }
         return;
     }
     Return<bool> answer =
@@ -299,6 +339,11 @@
     count(kSetprop);
     // Values beyond one digit are refused and leave the file as it was.
     const int value = below(10) == 0 ? 10 : static_cast<int>(below(10));
+    // What a refusal must leave: the last accepted digit or, until there is one, whatever is on
+    // disk now, which may be no file at all.
+    const std::string target = "/data/vendor/pomu" + path;
+    const std::optional<std::string> before =
+            mProperty >= 0 ? std::make_optional(std::to_string(mProperty)) : readWhole(target);
     Return<int32_t> answer = mService->update_property(path, value);
     if (!answer.isOk()) return wrong(failedCall("update_property", answer));
     const int32_t expected = value <= 9 ? 0 : -1;
@@ -306,10 +351,17 @@
         return wrong("update_property(" + std::to_string(value) + ") answered " +
                      std::to_string(answer));
     }
-    if (value <= 9) mProperty = value;
-    // After an accepted 7, a refused 10 must leave "7" in the file. Until a first value is
-    // accepted mProperty is -1 and there is no content to compare.
-    if (mProperty >= 0) checkFile(path, std::to_string(mProperty), "update_property");
+    if (value > 9) {
+        // After an accepted 7, a refused 10 must leave "7" in the file. Until a first value is
+        // accepted, it must not make the file either.
+        const std::string change = describeChange(target, before);
+        if (!change.empty()) {
+            wrong("update_property refused " + std::to_string(value) + " but " + change);
+        }
+        return;
+    }
+    mProperty = value;
+    checkFile(path, std::to_string(mProperty), "update_property");
 }
 
 void StressClient::fixedQuery(const char* keyword, int32_t length, const std::string& text,
